When a heart rate measurement holds a whole number that does not fit in 32 bits, the upload sends a different number in its place. A feeling id above the limit can even go out as a negative one, although negative ids are meant to be left out. A temperature that is not a number, or is too large for single precision, is also sent as if it were a reading. Such values should be treated as missing: feelingId, temperature and measurementDuration are left out, while heartRate and measurementType become "0". Values that fit must be sent exactly as today.

The whole numbers of a measurement are optional 64-bit values, but intText casts them to int32_t before formatting with "%d". The cast keeps the low 32 bits and discards the rest without any sign of it. So a number outside the 32-bit range is not rejected; it silently becomes another number. The result can look entirely ordinary, which makes it worse than an obviously broken text, because the service has no means of noticing it.

The feelingId line shows the problem most clearly. Its comment says that a negative id is left out, and the condition tests the 64-bit value for that. The narrowing happens afterwards, inside intText. With feelingId 4294967295 the test passes, the cast gives -1, and "-1" is sent, which is just what the condition is there to prevent. The test therefore has to look at the same 32-bit value that gets written. With the new lines that id has no 32-bit value, so the feelingId key is absent. An id of 0 still passes and is sent as "0".

heartRate has no check at all, so its wrong values are harder to spot. A value of 4294967368 is 72 above two to the power of 32, so today it goes out as "72", a perfectly believable pulse. With the new lines it becomes "0", the text that a missing heart rate already gets. measurementType follows the same rule. I keep both keys present in every group, because they are written unconditionally today and the service probably expects them. A measurementDuration of 2147483648 currently gives "-2147483648"; afterwards the key is left out, as it is for an absent duration.

The temperature line has the same weakness in another form. It only tests that a value exists, then casts the double to float and formats it with "%f". NaN passes that test and is written as whatever text the formatter has for it, probably "nan". A double such as 1e300 lies outside the range of float; the language does not define that conversion, and in practice it usually gives infinity. Neither is a temperature. I compare the magnitude of the double with the largest float before casting, and I phrase the comparison so that NaN fails it too. A normal value such as 36.5 still goes through the same cast and the same "%f", and gives "36.500000".

I considered writing the full 64-bit number with "%lld" instead. That would be faithful to the record, but it would put numbers on the wire that this request has never sent. The service's answer is kept in a summary with 32-bit ids, so the other side probably works with 32 bits as well. Clamping to the nearest limit is no better: 2147483647 as a heart rate is still an invented reading. Treating the value as missing uses an outcome that each field already has, so the body gains no new shape.

The range checks go into two small helpers next to intText, one for whole numbers and one for the temperature, and both return an optional. intText then takes an optional int32_t, so the narrowing is already settled when it runs and its "0" for a missing number stays where it is. The feelingId, temperature and measurementDuration conditions test the converted value instead of the raw one. The comments on intText and at the top of the file need to mention the rule, since a "0" can now also stand for a number that does not fit.

Tests should call measureGroupForMeasurement directly. They should pin both ends of the range, with 2147483647 and -2147483648 as durations still written in full, and one step beyond each end left out. feelingId 4294967295 should give no key, and heartRate 4294967368 should give "0". For the temperature, NaN, infinity and 1e300 should give no key, while 36.5 keeps its present text. One group with ordinary values in every field should also be compared as a whole, to confirm that its body does not change.

@@ -2,6 +2,8 @@
  * Uploads a batch of heart rate measurements in one POST. The constructor hands the list to
  * uploadBody, which turns each measurement into a group through measureGroupForMeasurement and
  * keeps the order of the list. An empty list still gives a body, with an empty "measureGroups".
+ * A reading that does not fit the number type it is sent as counts as missing, so that no other
+ * number is uploaded in its place.
  */
 #include "frameworks/me-area/libs/network/requests/ZVServerRequestUploadHeartrateMeasurements.h"
 
@@ -11,13 +13,31 @@
 
 #include "core/Format.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 
-// "%d" of the number's 32-bit value.
-std::string intText(std::optional<int64_t> number) {
-    // A missing number becomes "0". That matters for heartRate and measurementType, which are
-    // written without a check; the other callers test for a value first.
-    return core::format("%d", static_cast<int32_t>(number.value_or(0)));
+// The number as it is sent, in 32 bits; none when it is missing or does not fit.
+std::optional<int32_t> int32Value(std::optional<int64_t> number) {
+    if (!number || *number < INT32_MIN || *number > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+// The number as it is sent, in single precision; none when it is missing, NaN or out of range.
+std::optional<float> floatValue(std::optional<double> number) {
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!number || !(std::abs(*number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// "%d" of the number.
+std::string intText(std::optional<int32_t> number) {
+    // A number that is missing or did not fit becomes "0". That matters for heartRate and
+    // measurementType, which are written without a check; the other callers test for a value first.
+    return core::format("%d", number.value_or(0));
 }
 
 core::Dictionary uploadBody(const std::vector<ZVNetworkHeartRateMeasurement>& measurements) {
@@ -39,13 +59,16 @@
 core::Dictionary ZVServerRequestUploadHeartrateMeasurements::measureGroupForMeasurement(
     const ZVNetworkHeartRateMeasurement& m) {
     core::Dictionary measures;
-    measures["heartRate"] = intText(m.heartRateValue());
-    measures["measurementType"] = intText(m.measurementType());
+    measures["heartRate"] = intText(int32Value(m.heartRateValue()));
+    measures["measurementType"] = intText(int32Value(m.measurementType()));
     // A negative id is left out like a missing one, while 0 is a real value and is sent.
-    if (m.feelingId() && *m.feelingId() >= 0) measures["feelingId"] = intText(m.feelingId());
+    const std::optional<int32_t> feelingId = int32Value(m.feelingId());
+    if (feelingId && *feelingId >= 0) measures["feelingId"] = intText(feelingId);
     if (m.notes() && !m.notes()->empty()) measures["notes"] = *m.notes();
-    if (m.temperature()) measures["temperature"] = core::format("%f", static_cast<float>(*m.temperature()));
-    if (m.measurementDuration()) measures["measurementDuration"] = intText(m.measurementDuration());
+    const std::optional<float> temperature = floatValue(m.temperature());
+    if (temperature) measures["temperature"] = core::format("%f", *temperature);
+    const std::optional<int32_t> duration = int32Value(m.measurementDuration());
+    if (duration) measures["measurementDuration"] = intText(duration);
 
     // A measurement without a date is sent with date "0". Seconds are scaled before the fraction
     // is cut, so milliseconds survive: 12.5 s gives "12500".
